The cgroup memory limit is missed when mountinfo lists several mounts of the hierarchy and the first one does not hold the process's group, for example a bind mount of another group's folder. The limit is then ignored although a later mount leads to it. A limit reachable through a later mount should be found, so that the process does not assume more memory than it may use.

For each line of /proc/self/cgroup that concerns memory, cgroup_memory_limit asks find_mount for the mount of the hierarchy, and then asks group_folder where the group lies below it. find_mount returns at the first mountinfo line that qualifies, without knowing which group is wanted. When group_folder gives nothing for that mount, the caller continues with the next cgroup line, so any later mount of the same hierarchy is never tried. One hierarchy can be mounted in several places with different roots, and then the first entry is not necessarily the useful one. The public function promises the limit of the process's group and of the groups above it, so giving up here breaks that promise without any sign to the caller.

Take a cgroup line 0::/app.slice/job and two cgroup2 mounts: first root /other.slice at /run/other, then root / at /sys/fs/cgroup. Today mount is the first of them, leaf is empty and the line is skipped. If this is the only memory line, the result is nullopt, even if memory.max in the job's folder says 1073741824. With the change, the first mount is passed over, the second gives the leaf /sys/fs/cgroup/app.slice/job, and the walk over the limit files starts there. The limit of 1073741824 is then found, unless a group above has a smaller one.

I let the search return every matching mount in mountinfo order, and let the caller keep the first one that holds the group. Passing the group into the search would also work, but it would mix parsing mountinfo with resolving the group, which group_folder already does separately. Falling back to the mount point when the group lies outside the root is another option, but it could report the limit of an unrelated group, so I leave that case without a result.

I also considered reading the limits through all mounts that hold the group and taking the smallest. That could change the answer where the first mount already works, and it would mean more file reads. Stopping at the first holding mount keeps the choice of mount exactly as it is in those cases. The walk up the groups needs the mount that belongs to the chosen leaf, so the loop sets mount and leaf together. An empty list of mounts leaves leaf empty, so the single check on leaf also covers the case where no mount exists.

A test should pin down the two-mount example with a fixture tree and check both the bytes and the path in the name. The same arrangement for v1, with two cgroup mounts that have memory among their options, is worth a case, because both versions share this search. A further case should have only mounts that do not hold the group, and expect nullopt. The function reads everything through the supplied reader, so none of this needs a real cgroup setup.

@@ -59,10 +59,12 @@
     std::string mount_point; // where it is mounted
 };
 
-// The mount of the cgroup hierarchy: cgroup2 for v2, or the v1 hierarchy with the memory
-// controller among its options.
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2)
-{
+// The mounts of the cgroup hierarchy, in the order of mountinfo: cgroup2 for v2, or the v1
+// hierarchy with the memory controller among its options. There can be several, each with
+// another folder of the hierarchy as its root.
+std::vector<Mount> find_mounts(std::string_view mountinfo, bool v2)
+{
+    std::vector<Mount> mounts;
     for (const std::string_view line : lines_of(mountinfo)) {
         // id parent major:minor root mount-point options [optional fields] - type source super
         const std::size_t dash = line.find(" - ");
@@ -90,9 +92,9 @@
                 continue;
             }
         }
-        return Mount{unescape(fields[3]), unescape(fields[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{unescape(fields[3]), unescape(fields[4])});
+    }
+    return mounts;
 }
 
 // The folder of a group below a mount, when the mount holds it.
@@ -160,11 +162,17 @@
         if (!memory) {
             continue;
         }
-        const auto mount = find_mount(*mountinfo, v2);
-        if (!mount) {
-            continue;
-        }
-        const auto leaf = group_folder(*mount, group);
+        // The first mount that holds the group: one of another part of the hierarchy, such as
+        // a bind mount of some other group's folder, does not lead to it.
+        std::optional<Mount> mount;
+        std::optional<std::string> leaf;
+        for (const Mount& candidate : find_mounts(*mountinfo, v2)) {
+            leaf = group_folder(candidate, group);
+            if (leaf) {
+                mount = candidate;
+                break;
+            }
+        }
         if (!leaf) {
             continue;
         }
